When the last hold entry runs out, the relay switches the channel commander off even if the own client is still transmitting and its settings give it the commander for that transmission. The commander is then lost in the middle of an over. The opposite case is already right: the end of own speech leaves the commander on while the radio is still held for a direction that uses it.

The commander should stay on in both cases until the remaining transmission ends. The conditions, now spelled out separately at each place that switches it, should follow one common rule. Commands sent in other situations must stay the same.

The channel commander can be taken for two reasons. The own client transmits and TS3_CMDR_ON_TX is set, or relayed TeamSpeak speech starts and TS3_CMDR_ON_RX is set. Both settings count only together with TS3_CMDR_ON_ACT. The two reasons can overlap, so the end of one of them must first ask whether the other still needs the commander.

TxVoiceChanged asks that question today. When own speech stops, it sends SETCHCOM with status=0 only if cmdr is true and it is not the case that TS3_CMDR_ON_RX is set while SPEAKERS still has entries. The counterpart in holdStep does not ask. When an entry fires and SPEAKERS becomes empty, it checks m_connected, TS3_CMDR_ON_RX and TS3_CMDR_ON_ACT, and then sends status=0. It never looks at TS_TX_STATUS, which is the relay state's record that the own client transmits.

Here is an example with all three commander settings true. The own client is transmitting, so TS_TX_STATUS is true, and the only entry left in SPEAKERS reaches its end. The present condition in holdStep holds, so SETCHCOM goes out with status=0. The client loses the commander although the transmission it was taken for is still running, and TxVoiceChanged sends status=1 only when it is called with on set, so probably nothing restores it during the same over.

The off step in outputOff shows that this is an oversight and not a choice. Its condition requires both TS_TX_STATUS and TS_RX_STATUS to be false before it sends status=0. So one path already refuses to drop the commander during own speech, while the other drops it. Three places decide about switching off, each with its own hand-written condition, and that is how they came to disagree.

The smallest remedy would be one more term in the holdStep condition. That would cure the symptom but leave three variations of the same idea in the code, and the next change to the commander settings would again have to find each of them. I prefer to put the rule in one file-local class, ChannelCommander, and let the five places that switch the commander name only the event that happened.

The class works on a GatewayEngine reference and uses only its public side: DATARRAY, SPEAKERS, TS3FLAGS, relay(), TS3_IstConnected(), send() and scHandlerItem(). This way the class declaration of the engine does not have to change. The object holds nothing but the reference, so it can be created where it is needed, and it can never carry a state that disagrees with the engine's own.

CommanderUse names the two reasons, OwnSpeech and RadioHold. I choose RadioHold instead of a name for reception because the question asked at the end of own speech is about SPEAKERS as a whole, not about one entry in it. enabledFor answers from the settings alone, and heldBy adds whether the use is going on now: TS_TX_STATUS for OwnSpeech, a non-empty SPEAKERS for RadioHold.

giveUp then expresses the symmetric rule. It sends status=0 if the ended use is enabled and the other use does not hold the commander. For OwnSpeech this equals the present condition in TxVoiceChanged. The only extra term is TS3_CMDR_ON_ACT inside heldBy, and it is already known to be true once enabledFor has accepted the ended use. For RadioHold the new part is the check of own speech, which is the correction I want.

In the example above, the new holdStep still sees m_connected and an empty SPEAKERS, and calls giveUp with RadioHold. That use is enabled, but heldBy(OwnSpeech) is true, so nothing is sent. When the own client stops later, giveUp with OwnSpeech finds SPEAKERS empty and sends status=0. The commander therefore goes off once, at the end of the over, instead of in the middle of it.

A second example shows the limit of the correction. TS3_CMDR_ON_TX is false, the other two settings are true, and the own client transmits while the last entry fires. Today status=0 is sent, and it is still sent afterwards, because heldBy(OwnSpeech) requires the setting. That is right: the settings do not grant the commander to own speech, so the transmission has no claim that could keep it on.

The order inside TxVoiceChanged deserves care. The giveUp call in the stop branch must not depend on whether TS_TX_STATUS has been updated yet, and it does not, since giveUp with OwnSpeech only asks about RadioHold. In holdStep the value matters, and there it is read on a tick, outside the talk event. I still have to check that a lost server connection clears TS_TX_STATUS, although the m_connected test in holdStep and the same reliance in outputOff make a stale value there unlikely to do new harm.

outputOff needs its own operation, dropWhenIdle, because its condition is different in kind. It looks at the CHANNEL_COMMANDER flag in TS3FLAGS and acts only while that is "1", and it demands that neither direction is active, whatever their settings say. Folding it into giveUp would send commands where none are sent today. I keep its terms and their order, so the cheap connection test still comes first on a path that probably runs often. The local reference d in outputOff has no other reader, so it goes as well.

The starting side is simpler. take sends status=1 when the use is enabled, which is what TxVoiceChanged and rxStarts do now with their separate conditions. In TxVoiceChanged the settings are read after TxOutputOn instead of at the top of the function, which gives the same answer as long as keying the output does not alter them. The comment above holdStep says that the commander goes with the last entry, so it has to mention the exception for own speech.

A test should pin down the overlap first: all three settings true, a connected gateway, TxVoiceChanged(true), then the last counted hold entry running out. It should expect no SETCHCOM with status=0 until TxVoiceChanged(false), and one after it. A second case with TS3_CMDR_ON_TX false should expect status=0 as soon as the entry runs out. A third should end own speech while an entry remains and expect the commander to stay on, so that the direction that already works is protected too.

@@ -6,6 +6,74 @@
 #include "app/config/texts.h"
 #include "app/gateway/gatewaynames.h"
 #include "link/qt/linkqt.h"
+
+namespace {
+
+// What the relay may need the channel commander for: the own client's speech, and whatever
+// keeps the radio keyed (the hold list).
+enum class CommanderUse { OwnSpeech, RadioHold };
+
+// The one rule for the channel commander the relay takes. Each use has a setting of its
+// own, and both count only with TS3-CMDR-ON-ACT. The end of one use does not take the
+// commander away from the other.
+class ChannelCommander {
+public:
+    explicit ChannelCommander(GatewayEngine& gateway) : m_gateway(gateway) {}
+
+    // A use starts.
+    void take(CommanderUse use)
+    {
+        if (enabledFor(use))
+            sendStatus(true);
+    }
+
+    // A use has ended: the commander goes off unless the other use still holds it.
+    void giveUp(CommanderUse ended)
+    {
+        const CommanderUse other =
+            ended == CommanderUse::OwnSpeech ? CommanderUse::RadioHold : CommanderUse::OwnSpeech;
+        if (enabledFor(ended) && !heldBy(other))
+            sendStatus(false);
+    }
+
+    // An output is off: a commander the client still shows goes off when nobody speaks in
+    // either direction. Repeats with every off step until the client's flag has followed.
+    void dropWhenIdle(CommanderUse use)
+    {
+        const RelayState& r = m_gateway.relay();
+        if (m_gateway.TS3_IstConnected() &&
+            m_gateway.TS3FLAGS.value(clientflag::CHANNEL_COMMANDER) == QLatin1String("1") && !r.TS_TX_STATUS &&
+            !r.TS_RX_STATUS && enabledFor(use))
+            sendStatus(false);
+    }
+
+private:
+    // The settings give this use the commander.
+    bool enabledFor(CommanderUse use) const
+    {
+        const SettingsList& d = m_gateway.DATARRAY;
+        return d.boolValue(use == CommanderUse::OwnSpeech ? gwkey::TS3_CMDR_ON_TX : gwkey::TS3_CMDR_ON_RX) &&
+               d.boolValue(gwkey::TS3_CMDR_ON_ACT);
+    }
+
+    // The settings give this use the commander and it is going on now.
+    bool heldBy(CommanderUse use) const
+    {
+        const bool active =
+            use == CommanderUse::OwnSpeech ? m_gateway.relay().TS_TX_STATUS : !m_gateway.SPEAKERS.isEmpty();
+        return active && enabledFor(use);
+    }
+
+    void sendStatus(bool on)
+    {
+        m_gateway.send(QStringLiteral("SETCHCOM"),
+                       m_gateway.scHandlerItem() + (on ? QStringLiteral(" status=1") : QStringLiteral(" status=0")));
+    }
+
+    GatewayEngine& m_gateway;
+};
+
+} // namespace
 
 void GatewayEngine::relayTick()
 {
@@ -73,7 +141,7 @@
 }
 
 // Every hold entry counts down; one that runs out goes, and with the last one the channel
-// commander the relay took.
+// commander the relay took, unless the own client's speech still holds it.
 void GatewayEngine::holdStep()
 {
     for (int i = SPEAKERS.size() - 1; i >= 0; --i) {
@@ -93,9 +161,8 @@
             break;
         case Countdown::Fired:
             SPEAKERS.lines().removeAt(i);
-            if (m_connected && SPEAKERS.isEmpty() && DATARRAY.boolValue(gwkey::TS3_CMDR_ON_RX) &&
-                DATARRAY.boolValue(gwkey::TS3_CMDR_ON_ACT))
-                send(QStringLiteral("SETCHCOM"), scHandlerItem() + QStringLiteral(" status=0"));
+            if (m_connected && SPEAKERS.isEmpty())
+                ChannelCommander(*this).giveUp(CommanderUse::RadioHold);
             break;
         case Countdown::Idle: // -1: held until taken away
             break;
@@ -214,7 +281,6 @@
 // the radio's transmit time count ends unless a block is running.
 void GatewayEngine::outputOff(OutKind kind)
 {
-    const SettingsList& d = DATARRAY;
     const bool tx = kind == OutKind::Tx;
     const TickSettings::Line& line = tx ? tickSettings().txOut : tickSettings().out;
     const bool available = line.on && m_host.COMPortIsOpen(line.num);
@@ -222,10 +288,7 @@
         driveOutput(kind, false);
         return;
     }
-    if (m_connected && TS3FLAGS.value(clientflag::CHANNEL_COMMANDER) == QLatin1String("1") && !m_relay.TS_TX_STATUS &&
-        !m_relay.TS_RX_STATUS && d.boolValue(tx ? gwkey::TS3_CMDR_ON_TX : gwkey::TS3_CMDR_ON_RX) &&
-        d.boolValue(gwkey::TS3_CMDR_ON_ACT))
-        send(QStringLiteral("SETCHCOM"), scHandlerItem() + QStringLiteral(" status=0"));
+    ChannelCommander(*this).dropWhenIdle(tx ? CommanderUse::OwnSpeech : CommanderUse::RadioHold);
     driveOutput(kind, false);
     // The radio-side transmission lasts while either output is keyed.
     if (m_ptt.held || m_txOut.held)
@@ -270,24 +333,22 @@
 void GatewayEngine::TxVoiceChanged(bool on)
 {
     const SettingsList& d = DATARRAY;
-    const bool cmdr = d.boolValue(gwkey::TS3_CMDR_ON_TX) && d.boolValue(gwkey::TS3_CMDR_ON_ACT);
+    ChannelCommander commander(*this);
     if (on) {
         m_relay.RXINFO_DELAY = -1;
         if (d.boolValue(gwkey::COM_OUT_TX_ON))
             TxOutputOn();
         m_display.txLamp.color = GwColor::BrightGreen;
         m_display.txLabel = {text("0108"), GwColor::Green};
-        if (cmdr)
-            send(QStringLiteral("SETCHCOM"), scHandlerItem() + QStringLiteral(" status=1"));
+        commander.take(CommanderUse::OwnSpeech);
     } else {
         // A second output keyed earlier is released even when the settings no longer use it.
         if (d.boolValue(gwkey::COM_OUT_TX_ON) || m_txOut.held)
             TxOutputOff();
         m_display.txLamp.color = GwColor::Green;
         m_display.txLabel = {text("0106"), GwColor::Grey};
-        // The commander stays while relayed TeamSpeak speech still holds the radio.
-        if (!(d.boolValue(gwkey::TS3_CMDR_ON_RX) && !SPEAKERS.isEmpty()) && cmdr)
-            send(QStringLiteral("SETCHCOM"), scHandlerItem() + QStringLiteral(" status=0"));
+        // The commander stays while the radio is still held and the settings want it there.
+        commander.giveUp(CommanderUse::OwnSpeech);
         if (d.boolValue(gwkey::HF_RXINFO_BEEP))
             m_relay.RXINFO_DELAY = d.intValue(gwkey::HF_RXINFO_DELAY, 5);
         if (d.intValue(gwkey::HF_BAKE_AFTX, 0) > 4)
@@ -373,8 +434,7 @@
     m_display.rxLamp.color = GwColor::BrightGreen;
     m_display.rxLabel = {text("0107"), GwColor::Green};
     SPEAKERS.setValue(hold::TS3_RX, QStringLiteral("-1"));
-    if (d.boolValue(gwkey::TS3_CMDR_ON_RX) && d.boolValue(gwkey::TS3_CMDR_ON_ACT))
-        send(QStringLiteral("SETCHCOM"), scHandlerItem() + QStringLiteral(" status=1"));
+    ChannelCommander(*this).take(CommanderUse::RadioHold);
     if (!voxMode()) {
         send(QStringLiteral("SETPTT"), scHandlerItem() + QStringLiteral(" status=0"));
         m_relay.TS3_PTT_DELAY = d.intValue(gwkey::TS3_PTT_DELAY, 5);
